On a Linux system that runs ConsoleKit instead of org.freedesktop.login1, restart and power off do nothing, and the user gets no message, because Ask has already reported success. When the login1 service is unknown on the bus, the request should go to ConsoleKit.

Call sends the requested method to org.freedesktop.login1 and nowhere else. When nobody owns that name and the bus cannot start it, the bus replies with a ServiceUnknown error. That reply ends the wait like any other answer, probably because OnAnswer sets isAnswered without looking at the message. As the comment in Call says, Ask has already reported success, so the request simply disappears. ConsoleKit, in its current second generation, offers Reboot and PowerOff on its own Manager interface with the same boolean for interactive authorization, so the method name and the "b" argument can be passed on unchanged. That signature still has to be checked against a real ConsoleKit service.

I send the second question from the callback for the first one. The loop in Call then keeps its shape: it goes on processing the bus until isAnswered is set, and the deadline in end covers both questions together. The callback needs the method name as well as the flag, so the two travel in a small Question struct. Trying the services in an outer loop would also work, but it would wrap the whole wait for a single alternative. Sending to both services at once is worse, because two of them could then act on one request.

Only ServiceUnknown leads to ConsoleKit. If login1 denies the request or the call times out, that is its answer, and asking another service would bypass the decision or prompt the user again. If the second call cannot be sent, the callback sets isAnswered itself, so the thread does not wait out its patience for nothing. An error from ConsoleKit ends the wait through OnAnswer, so there is no third attempt.

Take Call("Reboot") on a bus with only ConsoleKit. At present the ServiceUnknown reply ends the loop and ConsoleKit receives nothing; with the fallback it receives Reboot with the argument true. With login1 present and replying AccessDenied, the loop ends after that reply in both cases. A test should pin down both situations, and also a bus with neither service, where the thread should finish well before its patience runs out.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// What is asked of the login manager, and whether the last word on it has come.
+struct Question {
+    const char* method;
+    bool isAnswered = false;
+};
+
+// Where the bus knows no login1, the same question goes to ConsoleKit, whose manager has the same methods. Any other
+// answer, a refusal too, is final.
+int OnLoginManagerAnswer(sd_bus_message* answer, void* asked, sd_bus_error*)
+{
+    auto& question = *static_cast<Question*>(asked);
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_SERVICE_UNKNOWN) <= 0
+        || sd_bus_call_method_async(sd_bus_message_get_bus(answer), nullptr, "org.freedesktop.ConsoleKit",
+               "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager", question.method, &OnAnswer,
+               &question.isAnswered, "b", kMayAskForPassword)
+            < 0)
+        question.isAnswered = true;
+    return 0;
+}
+
 constexpr const char* kProgram = "Zentaro";
 constexpr const char* kReason = "A video is playing";
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
@@ -66,15 +86,15 @@
     // The deadline is fixed before connecting, so connecting and waiting share one patience.
     const auto end = std::chrono::steady_clock::now() + m_patience;
     const auto bus = ConnectToBus(m_busAddress, m_patience);
-    bool isAnswered = false;
+    Question question{ method };
     // Without a bus, or when sending fails, the thread gives up silently; Ask has already reported
     // success.
     if (!bus
         || sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-               "org.freedesktop.login1.Manager", method, &OnAnswer, &isAnswered, "b", kMayAskForPassword)
+               "org.freedesktop.login1.Manager", method, &OnLoginManagerAnswer, &question, "b", kMayAskForPassword)
             < 0)
         return;
-    while (!isAnswered && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    while (!question.isAnswered && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
         const int handled = sd_bus_process(bus.get(), nullptr);
         if (handled < 0)
             return;
